The listener in the TWrappedObject tests has a `readsName` flag that must agree with the thread it is connected on. A concurrent test that forgets the flag would read the name of an object already destroyed. Both tests also spell out the same steps to connect the listener, remember an object's address and destroy it. Make the choice of thread alone decide whether the name is read, and state the repeated steps once. The assignment case should also confirm which object's end was heard, where today it counts entries. Every existing check must keep at least its present strength.

`Obituary` has one slot, `onDestroyed`, and it serves two situations that differ in an important way. On the destroying thread the object still stands, so the slot may call `getTWrapperClassName`. When the call is queued to another thread, the object is gone before the slot runs, and only the pointer may be kept. The slot tells the two apart by the public member `readsName`, which starts as true.

The trouble is that the thread is chosen somewhere else. The concurrency test sets `obituary.readsName = false` at its top and passes `record` to `connect` much further down. Nothing ties the two statements together, and the comment on the flag is the only warning. If a future test passes a thread and leaves the flag at its default, `onDestroyed` pushes the pointer and then follows it to a destroyed object. That mistake may crash or may pass by luck.

The cleanest cure is to make the connection and the slot one decision. I give `Obituary` two ways to start listening. `watch` connects without a thread and uses a slot that records the pointer and the name. `watchFrom` takes the thread and uses a slot that records only the pointer. The flag and its branch then have no purpose, and the slots can be private, so a test cannot pair a thread with the wrong slot through the listener's own interface.

I considered keeping one slot and comparing `VTMS::Thread::getCurrentThread()` with a remembered thread. That would keep a branch inside the slot and add state to get wrong. A constructor argument in place of the flag would only move the same agreement to another line. With two slots, the difference is settled when the connection is made, which is also when the thread is known.

The second repetition is the pair `object.get()` and `object.reset()`, which both tests use to remember an address before the object ends. The order matters, because after the reset the `unique_ptr` has no address to give. I put the two steps in a small helper, `destroyKeepingAddress`, that takes the `unique_ptr` by reference and returns the former address. Taking it by reference avoids a `std::move` at each call, and the object is fully destroyed when the helper returns, just as it is after `reset` today.

That timing is what the concurrency test relies on. It checks that `obituary.ended` is empty right after the destruction and only then opens the `destroyed` latch. With the helper, the destruction still happens on the main thread and still comes before both statements, so the interleaving does not move. The first test needs the same property, because it reads `ended` straight after the object's end. Its comment speaks of a call made inside reset, so I reword it to speak of the destruction.

The assignment case is the third place that repeats the connect call, and it has a weakness of its own. Its final check is that `obituary.ended.size()` is 2. Call the first object's address A and the target's address B. Today the list is A, B and the check passes, but it would pass equally if the second entry were the address of `source`. The comment above the check claims that the entry comes from the target's end, and the check does not establish that.

If the target lives in a `unique_ptr`, the helper yields B, and the check can compare the whole list with A followed by B. For the correct behaviour the result is the same, a pass. For a list of A and the source's address, the present line passes and the new one fails. Equality of the vectors also implies a size of 2, so the old check is contained in the new one. `TWrappedObject` documents that its destructor sends the dying object, so expecting B follows from the class's contract. The allocator might give the target the address that the first object had, in which case A equals B, and the comparison still holds.

Lifetimes need a look, since `source` remains connected when the test ends. It is declared after `obituary`, so it is destroyed first, and its end reaches a listener that is still alive. The slot chosen by `watch` reads its name at that moment, as `onDestroyed` does now with the default flag. Moving the target to the heap changes nothing here, because it is destroyed before the final check, while `source` still stands, as it was at the end of its block.

For the first object, named `tools.paint:Brush`, the present slot records A in `ended` and that text in `names`, because `readsName` is true. Under `watch` the two lists hold the same values. For the object in the concurrency test, the present slot records only the pointer because the flag is false, and under `watchFrom` it records only the pointer because its slot does nothing else.

The existing tests are the right place to pin all this down, so I add no new one and keep both names, in case a filter selects them. The emptiness checks, the comparison of names and the `hasConnections` check on the target all stay. The signal still goes through the public `connect` of `destroyed`, with a thread in one case and without in the other, so the tests exercise the same paths of the library as before.

@@ -27,18 +27,32 @@
 class Obituary : public VTMS::Listener {
 public:
     ~Obituary() override { disconnect(); }
-    void onDestroyed(TWrappedObject *object) {
-        ended.push_back(object);
-        if (readsName) {
-            names.push_back(object->getTWrapperClassName().getString());
-        }
+    // Hears of the end on the destroying thread and records the pointer and the name.
+    void watch(TWrappedObject &object) {
+        object.destroyed.connect(this, &Obituary::onDestroyedHere);
     }
-    // Must be false when calls are queued to another thread, since the object is destroyed before
-    // the call runs.
-    bool readsName = true;
+    // Hears of the end once `thread` processes its queue. The object is destroyed before the call
+    // runs, so only the pointer is recorded.
+    void watchFrom(VTMS::Thread *thread, TWrappedObject &object) {
+        object.destroyed.connect(this, &Obituary::onDestroyedElsewhere, thread);
+    }
     std::vector<TWrappedObject *> ended;
     std::vector<std::string> names;
+
+private:
+    void onDestroyedHere(TWrappedObject *object) {
+        ended.push_back(object);
+        names.push_back(object->getTWrapperClassName().getString());
+    }
+    void onDestroyedElsewhere(TWrappedObject *object) { ended.push_back(object); }
 };
+
+// Destroys the object and returns the address it had, which may only be compared.
+TWrappedObject *destroyKeepingAddress(std::unique_ptr<TWrappedObject> &object) {
+    TWrappedObject *const address = object.get();
+    object.reset();
+    return address;
+}
 
 }  // namespace
 
@@ -47,33 +61,30 @@
     auto object = std::make_unique<TWrappedObject>();
     EXPECT_TRUE(object->getTWrapperClassName().empty());
     object->setTWrapperClassName(StringID("tools.paint:Brush"));
-    object->destroyed.connect(&obituary, &Obituary::onDestroyed);
+    obituary.watch(*object);
     {
         TWrappedObject copy(*object);  // the name, but not the listeners
         EXPECT_TRUE(copy.getTWrapperClassName() == StringID("tools.paint:Brush") &&
                     !copy.destroyed.hasConnections());
     }
     EXPECT_TRUE(obituary.ended.empty());
-    TWrappedObject *const address = object.get();
-    object.reset();
-    // The call was made inside reset, so the address is already recorded.
+    TWrappedObject *const address = destroyKeepingAddress(object);
+    // The call was made during the destruction, so the address is already recorded.
     EXPECT_EQ(obituary.ended, std::vector<TWrappedObject *>{address});
     EXPECT_EQ(obituary.names, std::vector<std::string>{"tools.paint:Brush"});
 
     TWrappedObject source;
-    source.destroyed.connect(&obituary, &Obituary::onDestroyed);
-    {
-        TWrappedObject target;
-        target = source;  // shares the emitter: its end goes to the source's listener
-        EXPECT_TRUE(target.destroyed.hasConnections());
-    }
+    obituary.watch(source);
+    auto target = std::make_unique<TWrappedObject>();
+    *target = source;  // shares the emitter: its end goes to the source's listener
+    EXPECT_TRUE(target->destroyed.hasConnections());
+    TWrappedObject *const targetAddress = destroyKeepingAddress(target);
     // The source is still alive here, so the second entry comes from the target's end.
-    EXPECT_EQ(obituary.ended.size(), 2u);
+    EXPECT_EQ(obituary.ended, (std::vector<TWrappedObject *>{address, targetAddress}));
 }
 
 TEST(TWrappedObjectConcurrency, ListenerOnAnotherThreadGetsThePointerQueued) {
     Obituary obituary;
-    obituary.readsName = false;
     vort_test::Latch known(1), destroyed(1), processed(1);
     VTMS::Thread *record = nullptr;
     std::thread other([&] {
@@ -88,9 +99,8 @@
     });
     ASSERT_TRUE(known.wait());
     auto object = std::make_unique<TWrappedObject>();
-    object->destroyed.connect(&obituary, &Obituary::onDestroyed, record);
-    TWrappedObject *const address = object.get();
-    object.reset();
+    obituary.watchFrom(record, *object);
+    TWrappedObject *const address = destroyKeepingAddress(object);
     EXPECT_TRUE(obituary.ended.empty()) << "delivered on the destroying thread";
     destroyed.countDown();
     ASSERT_TRUE(processed.wait());
